The fill, frame and 3D edge helpers treat clNone like any other colour and paint with it, so a caller has no way to leave part of the drawing out. Passing clNone should leave that part of the canvas untouched. For the 3D edge this should work separately for the top-left and bottom-right pairs, with a lone pair running its full length, so that controls can show open-sided edges.

FillColor and FrameColor put whatever colour they receive into the canvas brush and then call FillRect or FrameRect. DrawFrame3D does the same with the pen for its two colours. Nothing in these functions looks at clNone, the class library's value for "no colour". It reaches the brush or pen as an ordinary TColor, which probably resolves to some real colour, so pixels are painted where the caller meant to have none. The gap matters most in DrawFrame3D, because a control that joins its neighbour on one side needs only one pair of edges, and the function always draws both.

The signatures can stay as they are, because clNone already says what is meant. A separate flag for the edges to draw would change the declaration that every caller compiles against, and it would duplicate something the colour arguments can express. In FillColor and FrameColor an early return is enough. I place it before the brush is touched, so a call that paints nothing also leaves the brush as it was. FrameAndFill probably needs no work of its own, since it should get the same meaning through these two helpers.

DrawFrame3D needs more care, because its second pair of lines relies on the pen position left by the first. If I only skipped the top-left lines, the right edge would start from wherever the pen happened to be. The bottom-right pair therefore needs its own MoveTo to the top-right corner. When both colours are real, the pen is already at that point, so the extra move changes no pixel. The other detail is the end of the top line. LineTo omits its end point, and in a full frame the right edge paints that corner. When bottomRight is clNone nobody paints it, so the top line has to run one column further.

Take r 0,0,10,10 with topLeft set to clBtnHighlight and bottomRight set to clNone. Today the left and top lines are drawn in the highlight colour, and then column 9 and row 9 are painted with whatever clNone resolves to. With the change, column 0 is painted for rows 0 to 9 and row 0 for columns 0 to 9, including the pixel at 9,0, while the rest of column 9 and row 9 keeps its pixels. With the two colours the other way round, only column 9 and row 9 are painted, again over their full ten pixels. If both are clNone, no line is drawn, although the pen's style and width are still set.

SkinLabel and the grid painting pass clBtnHighlight and clBtnShadow to DrawFrame3D, so their edges keep the same pixels. The combo box passes FDefaultColor to FillColor, and it still has to be checked whether that can ever be clNone, because its background would then stay unpainted. A test should compare a full two-colour frame pixel by pixel with today's result, and then check each lone pair including its corners. It should also confirm that FillColor and FrameColor with clNone leave a prepared bitmap unchanged.

@@ -52,13 +52,17 @@
     StretchSkinBitmap(canvas.Handle(), dst, picture, src);
 }
 
+// In the fills, frames and 3D edges below, clNone stands for "leave this part out": the pixels
+// there keep what they show.
 void FillColor(TCanvas& canvas, const TRect& r, TColor color) {
+    if (color == clNone) return;
     canvas.Brush().Style = bsSolid;
     canvas.Brush().Color = color;
     canvas.FillRect(r);
 }
 
 void FrameColor(TCanvas& canvas, const TRect& r, TColor color) {
+    if (color == clNone) return;
     canvas.Brush().Style = bsSolid;
     canvas.Brush().Color = color;
     canvas.FrameRect(r);
@@ -75,18 +79,26 @@
     // Right and Bottom are exclusive, so the lines sit on the last column and row: r 0,0,10,10
     // draws at x 0..9 and y 0..9, with the left and top edges in topLeft and the right and bottom
     // edges in bottomRight.
+    // Either colour may be clNone, which leaves out its two edges and gives an open-sided frame.
     r.Right -= 1;
     r.Bottom -= 1;
     canvas.Pen().Style = psSolid;
     canvas.Pen().Width = 1;
-    canvas.Pen().Color = topLeft;
-    canvas.MoveTo(r.Left, r.Bottom);
-    canvas.LineTo(r.Left, r.Top);
-    canvas.LineTo(r.Right, r.Top);
-    canvas.Pen().Color = bottomRight;
-    canvas.LineTo(r.Right, r.Bottom);
-    // LineTo leaves out its end point, so ending at Left-1 lets the bottom line reach column Left.
-    canvas.LineTo(r.Left - 1, r.Bottom);
+    if (topLeft != clNone) {
+        canvas.Pen().Color = topLeft;
+        canvas.MoveTo(r.Left, r.Bottom);
+        canvas.LineTo(r.Left, r.Top);
+        // The top-right corner belongs to the right edge; without one the top line covers it.
+        canvas.LineTo(bottomRight == clNone ? r.Right + 1 : r.Right, r.Top);
+    }
+    if (bottomRight != clNone) {
+        canvas.Pen().Color = bottomRight;
+        canvas.MoveTo(r.Right, r.Top);
+        canvas.LineTo(r.Right, r.Bottom);
+        // LineTo leaves out its end point, so ending at Left-1 lets the bottom line reach column
+        // Left.
+        canvas.LineTo(r.Left - 1, r.Bottom);
+    }
 }
 
 void SetSkinFont(TFont& font, const String& name, int height, TskFontStyles style, TColor color) {
